The effect map tests build all layers of a `MapBuild` for its one document, under a key without a document id. Layer ids are unique within a document only, so two open documents can hold layers with equal ids. Please cover that case: their maps must stay apart, and forgetting one document must leave the other's maps usable. Otherwise a mix-up would show wrong effects unnoticed.

`MapBuild::build` passes its own `document` to `build_effect_maps` together with the key `{layer.id}`. `EffectMapKey` has a `document` member declared after the page coordinates, and that short form leaves it at 0. The header says why the member exists: layer ids are unique within a document only. A test that goes through `build` therefore cannot express the situation the member is meant for, because both the document and the key are fixed by the fixture.

Take two layers that both carry the id 7, one from each of two documents. With the present `build`, both calls use the key with layer 7 and document 0, so the cache can hold a single entry for them, and the second call works on the entry of the first. When the key also carries the document's id, the two keys differ in their last member and the cache holds two entries. That difference is what I want a test to pin down.

I give `build` an optional pointer to another document, rather than writing a second helper. A separate helper would repeat the services, the counters and the layer item only to change two arguments. With the pointer left at its default, the document and the key are the same as today, so existing calls keep their meaning. With a pointer, the given document is passed on and its id goes into the key. One trap follows: `entry` looks up `{layer.id}` alone, so it does not find a build made this way. I say so in the comment above `build`, and the new test calls `cache.find` with a complete key instead.

The test gives the second layer a smaller block and copies the first layer's id. Both are built over the region from 0 to 80 on each axis, each for its own document. The second build must count one shape update, and the cache must then hold 2 entries. Building the first layer again must count 0 shape updates and record neither texture writes nor dispatches. If the two builds shared an entry, the different block would force the shape to be computed again, so this check catches a mix-up that the entry count alone might not explain.

Finally the test forgets the fixture's document. The key with that document's id must no longer be found, and building the second layer once more must still count 0 shape updates with a cache size of 1. This covers forgetting with two real documents in the cache and shows that the surviving entry is still usable, not merely present. It relies on `new_document` giving each document a fresh id, which its header promises, so the test needs no invented document ids.

@@ -261,8 +261,11 @@
 
   // Each call counts as a new compose: `compose` is raised after use, so `compose - 1` is the
   // number of the latest build. The cache key is the layer's id, which is why a test that stands
-  // in another layer for the first has to copy the id.
-  gpu::fx::MapCounters build(const doc::Layer &layer, const geom::IntRect &region) {
+  // in another layer for the first has to copy the id. With `other` given, the layer is built for
+  // that document and the key carries the document's id as well; `entry` does not find such a
+  // build.
+  gpu::fx::MapCounters build(const doc::Layer &layer, const geom::IntRect &region,
+                             const doc::Document *other = nullptr) {
     gpu::fx::MapServices services{
         backend, [](PassKind, gpu::TextureFormat) { return std::optional<gpu::PipelineId>(7); },
         scratch, [](const doc::Pattern &) { return gpu::TextureId{0}; }, compose++};
@@ -272,8 +275,9 @@
     backend.dispatches.clear();
     gpu::fx::MapCounters counters;
     const gpu::EffectLayer item{&layer, region, region};
-    EXPECT_TRUE(
-        gpu::fx::build_effect_maps(cache, services, document, item, {layer.id}, region, counters));
+    const doc::Document &owner = other ? *other : document;
+    const gpu::fx::EffectMapKey key{layer.id, 0, 0, 0, other ? other->id : 0};
+    EXPECT_TRUE(gpu::fx::build_effect_maps(cache, services, owner, item, key, region, counters));
     return counters;
   }
   // One page of a paged layer (or its whole region) built in `at_compose` at pass stamp `pass`.
@@ -538,4 +542,29 @@
   EXPECT_GT(b.backend.textures_destroyed, destroyed);
 }
 
+// Layer ids are unique within a document only, so two open documents can hold layers with the
+// same id. The document's id in the key keeps their maps apart.
+TEST(EffectMapCache, EqualLayerIdsInTwoDocumentsKeepSeparateMaps) {
+  MapBuild b;
+  const doc::Document second =
+      doc::new_document("second", 600, 600, color::ColorMode::Rgb, color::SampleFormat::U8);
+  const geom::IntRect region{0, 0, 80, 80};
+  const doc::Layer layer = block_layer({20, 20, 60, 60}, {small_shadow(2)});
+  doc::Layer twin = block_layer({30, 30, 50, 50}, {small_shadow(2)});
+  twin.id = layer.id;
+  b.build(layer, region, &b.document);
+  EXPECT_EQ(b.build(twin, region, &second).shape_updates, 1u);
+  EXPECT_EQ(b.cache.size(), 2u);
+  // The twin has a different shape, so a shared entry would have to be computed again here.
+  EXPECT_EQ(b.build(layer, region, &b.document).shape_updates, 0u);
+  EXPECT_TRUE(b.backend.written.empty());
+  EXPECT_TRUE(b.backend.dispatches.empty());
+
+  // Forgetting one document leaves the other's entry in place and still up to date.
+  b.cache.forget(b.backend, b.document.id);
+  EXPECT_EQ(b.cache.find({layer.id, 0, 0, 0, b.document.id}), nullptr);
+  EXPECT_EQ(b.build(twin, region, &second).shape_updates, 0u);
+  EXPECT_EQ(b.cache.size(), 1u);
+}
+
 } // namespace
